Buses are numbered purely in the order an effect declares them. If an effect declares an auxiliary bus before its main bus, index 0 is the auxiliary one. VST 3 expects main buses ahead of the others, and our own host code uses audio output 0 as the main output. An effect should be able to declare its audio and event buses in any order and still present its main buses first. Within the main buses, and within the rest, declaration order must hold. A main bus declared late therefore moves the auxiliary buses up by one index.

The four declaration functions, addAudioInput, addAudioOutput, addEventInput and addEventOutput, all do the same thing today. Each one creates a bus, calls emplace_back on its own list and returns the raw pointer. The busType argument goes into the bus constructor and has no influence on where the bus lands. The index of a bus is therefore just its place in the order of declaration.

That index is what the outside world uses. getBus takes a media type, a direction and an index, checks the range and returns the bus at that position. The caller has to know what a position means, and VST 3 gives it a meaning: main buses come before auxiliary ones. Nothing in the declaration functions upholds that, so an effect gets it right only if its author happens to declare the buses in the right sequence.

The rest of the program already relies on the convention. The LV2 side calls activateBus with kAudio, kOutput and index 0, and the host binding asks getBusArrangement for output 0. Both calls are sensible only if output 0 is the main output. The host binding's own processor declares a single bus for each list it fills, so the order cannot go wrong there. The weakness shows as soon as an effect has two buses in one list.

Take an effect that calls addAudioOutput for a "Send" bus with kAux and then addAudioOutput for a "Main" bus with kMain. Under the present lines audioOutputs holds Send at index 0 and Main at index 1. A host that activates output 0 then activates Send and leaves Main alone. Every call succeeds, because both indices are valid, so the mistake would surface only as a silent or wrongly routed output.

With the new code the same two calls give Main at index 0 and Send at index 1. Send is appended to an empty list first. When Main arrives, the search for the first bus that is not a main bus stops at Send, and Main is inserted in front of it. The pointer that the first call returned still refers to Send, because the list holds reference-counted pointers and only those pointers shift.

A longer example shows that the order within each group is kept. Declaring inputs A as kMain, B as kAux, C as kMain and D as kAux gives A, B, C, D today. The new order is A, C, B, D. C goes behind A because A is a main bus and the search passes over it, while D is not a main bus and simply goes to the end. An effect that already declares its main buses first sees no difference, since the search then runs through to the end of the list.

I prefer to place the bus at declaration time over sorting or translating later. Translating inside getBus would leave the stored lists in one order and the visible indices in another, and any code that walks a list directly would disagree with the host. Sorting after initialize is no better, because derived effects declare their buses after the base initialize has returned, so the base class has no later moment of its own at which to sort. When each declaration leaves its list in order, no extra step is needed.

Refusing an out-of-order declaration would also be possible, but it is harsher than the problem deserves. The declaration functions return the new bus, and callers may use that pointer without checking it. Returning null for a sequence that works today would turn a wrong index into a crash.

The rule is the same for all four lists, so I want it in one place. A file-local template, declareBus, takes the list and the constructor arguments, and the four members become single calls to it. AudioBus and EventBus differ only in the last constructor argument, which is a SpeakerArrangement in one case and a channel count in the other, so one template parameter for that argument is enough. The public signatures and return types stay as they are, and because the helpers are local to this source file, the class declaration needs no new member.

To decide whether a stored bus is a main bus, I ask the bus itself through getInfo and compare busType with kMain. getBusInfo already relies on that call to fill in the description that hosts receive, so the order follows the same type that a host is told. A bus whose getInfo fails counts as not main. I zero the BusInfo before the call and test the return value first, so an unanswered request cannot pass for kMain by accident.

Ownership needs some care because insertion can now happen in the middle of a list. At present the IPtr is constructed in place with false, which means it adopts the creation reference without calling addRef. In declareBus a local IPtr adopts that reference in the same way, and the list then takes its own reference through the copy. When the local one goes out of scope it releases the creation reference, so the list is the only owner left, as it is now. As a small bonus, the bus is also released if the insertion itself throws.

One consequence has to be stated clearly: a main bus declared after an auxiliary bus moves that auxiliary bus up by one index. An effect that remembers an auxiliary index between two declarations would then hold a stale number. Such an effect should keep the returned pointer or look up the index once everything is declared. An effect whose process code assumes declaration order would need the same attention, and I still have to check that no effect in the program does this with an auxiliary bus declared first. Probably none does.

The comments have to follow as well. The description at the top of the source speaks of the lists but says nothing about order, so it should state the rule. getBus should say what its index counts, since that is where an index becomes a bus. The remark about the adopted creation reference moves from addAudioInput into declareBus, where it applies to all four kinds of declaration.

A test should declare an auxiliary output and then a main output, and check through getBusInfo that index 0 reports kMain and index 1 reports kAux. A second case should use the A, B, C, D sequence to pin down the order within both groups, and it is worth repeating for one event list. A list with only an auxiliary bus should still give that bus index 0, which is how the host binding's AuxInput is declared. The returned pointer should also be compared with the bus found at its final index, so that the ownership handling is covered together with the order.

@@ -4,11 +4,55 @@
  * check, and the IComponent and IAudioProcessor calls look buses up that way, answering
  * kInvalidArgument for anything outside the lists. A flag blocks a second initialize, and
  * terminate empties the lists so buses can be declared again.
+ *
+ * Each list keeps its main buses ahead of all others, whatever order they are declared in, since
+ * hosts take the first index for the main bus. Within the main buses, and within the others, the
+ * order of declaration is kept.
  */
 #include "singlecomponenteffect.h"
 
+#include <algorithm>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Asks the bus itself, so the order in a list follows the same type that getBusInfo reports. A bus
+// that gives no information counts as not main.
+bool isMainBus (Bus& bus)
+{
+	BusInfo info {};
+	return bus.getInfo (info) && info.busType == kMain;
+}
+
+// Where a new bus of the given type belongs: a main bus goes behind the main buses already there
+// and before the first other bus; any other bus goes to the end.
+// Example: with main A and aux B in the list, a main C is placed between them, an aux D after B.
+auto findInsertPosition (BusList& list, BusType busType) -> decltype (list.begin ())
+{
+	if (busType != kMain)
+		return list.end ();
+	return std::find_if (list.begin (), list.end (),
+	                     [] (const IPtr<Bus>& bus) { return !isMainBus (*bus.get ()); });
+}
+
+// Creates a bus and puts it in its place in the list, which becomes its owner. Layout is the last
+// constructor argument: the speaker arrangement of an AudioBus, the channel count of an EventBus.
+// The returned pointer stays valid when later buses move this one to another index.
+template <typename BusClass, typename Layout>
+BusClass* declareBus (BusList& list, const TChar* name, BusType busType, int32 flags,
+                      Layout layout)
+{
+	auto* bus = new BusClass (name, busType, flags, layout);
+	// The IPtr is built without addRef, so it adopts the bus's creation reference. The list takes
+	// its own reference on insertion and is the only owner once this one is released.
+	const IPtr<Bus> owned (bus, false);
+	list.insert (findInsertPosition (list, busType), owned);
+	return bus;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect ()
 : audioInputs (kAudio, kInput)
@@ -72,6 +116,8 @@
 Bus* SingleComponentEffect::getBus (MediaType type, BusDirection dir, int32 index)
 {
 	BusList* list = getBusList (type, dir);
+	// The index counts the main buses first and then the others, so index 0 is a main bus whenever
+	// one has been declared. Declaring a main bus moves the others up by one.
 	if (!list || index < 0 || index >= static_cast<int32> (list->size ()))
 		return nullptr;
 	return list->at (static_cast<size_t> (index));
@@ -188,35 +234,25 @@
 AudioBus* SingleComponentEffect::addAudioInput (const TChar* name, SpeakerArrangement arr,
                                                 BusType busType, int32 flags)
 {
-	auto* bus = new AudioBus (name, busType, flags, arr);
-	// The IPtr is built without addRef, so it adopts the bus's creation reference and the list
-	// becomes its owner.
-	audioInputs.emplace_back (bus, false);
-	return bus;
+	return declareBus<AudioBus> (audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput (const TChar* name, SpeakerArrangement arr,
                                                  BusType busType, int32 flags)
 {
-	auto* bus = new AudioBus (name, busType, flags, arr);
-	audioOutputs.emplace_back (bus, false);
-	return bus;
+	return declareBus<AudioBus> (audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput (const TChar* name, int32 channels,
                                                 BusType busType, int32 flags)
 {
-	auto* bus = new EventBus (name, busType, flags, channels);
-	eventInputs.emplace_back (bus, false);
-	return bus;
+	return declareBus<EventBus> (eventInputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput (const TChar* name, int32 channels,
                                                  BusType busType, int32 flags)
 {
-	auto* bus = new EventBus (name, busType, flags, channels);
-	eventOutputs.emplace_back (bus, false);
-	return bus;
+	return declareBus<EventBus> (eventOutputs, name, busType, flags, channels);
 }
 
 tresult SingleComponentEffect::removeAudioBusses ()
